A seek that lands while older work is still under way can leave the task serving the wrong position. If a read already in the storage reports a cache error after the seek has been handled, the download goes back to that read's offset. If the seek target is served from the cache before the server has confirmed the cached bytes, reads keep returning 0.

After a seek, please have such errors restart the download where the reader now is, and let cached targets be read. Neither the empty-read count nor the old read's log entry should carry over to the new position.

The common cause is that a seek changes the position on the caller's thread at once, while older work can finish later and act as if nothing had moved. The task already has a stamp that changes on each seek, and read uses it to avoid overwriting the new positions. The cache error path does not use it, and a few pieces of state are not brought in line with the new position.

The cache error is the worst case. cacheError captures kind, code and offset, posts an event, and the event calls doCacheError with that offset. For a read error, doCacheError then calls mStorage->seek(offset, 1), updates task states 5 and 30 and sets mConfig->off to the same offset. Nothing on that path asks whether the offset still belongs to the position the reader is at.

Take a read at 4096 that is still inside readAt when the host seeks to 1000000. The seek's event is queued first and moves the task to 1000000. The storage then reports the error for 4096, and that event runs second. Under the present lines it moves the storage and mConfig->off back to 4096, although the reader now asks for bytes at 1000000. With the new lines the event sees that the read's stamp is outdated and passes mReadPos, which is 1000000 if the reader has not advanced yet.

Taking mStamp inside cacheError would not be enough. By the time the storage reports the error, the seek may already have replaced the stamp, so the error would look current. The right value is the one read stored in its local stamp before it entered readAt. The storage interface passes no such value to its listener, but it documents that readAt runs on the reader's thread and that a holder calls its listener from the threads that use it. The report of a failed read therefore most probably arrives inside the readAt call itself.

That is why I use a small scope object with a thread_local pointer, placed around readAt only. cacheError asks it for the stamp of this thread's read in this task and gets -1 when there is none. The scope keeps the task pointer as well, because one thread may read from several tasks. An error that arrives outside a read keeps its own offset, exactly as it does now.

I considered dropping an outdated error altogether, and that would be simpler. However, the error still says something true about the cache file. With kCacheIndexCorrected the index has just been shortened, so bytes at the new position that looked cached a moment ago may be gone too, and the storage might not report that a second time. Restarting at the reader's position keeps this information and only corrects the target.

The opposite order needs care as well. An error event can be queued ahead of the seek's event and run after seek has set mSeeking. In that case doCacheError still commits the received bytes and calls cacheCorrupted where the code asks for it, but it returns before it moves the storage. The waiting seek moves the storage itself, so starting a download at the old offset would only open a connection that is dropped right away. For the same reason the event leaves the offset alone while mSeeking is set.

The second failure concerns mCacheUnconfirmed, which makes read return 0 while it is set. When doSeek finds the target range cached, it calls firstOpen(false) and reports completion without asking a server. If the flag is still set from an open whose server has not answered yet, no answer will come to clear it. As an example, a resource of 1000 bytes has its only hole at 400 to 500, the task is open from 0, and the host seeks to 600. The range from 600 is complete, yet the present lines leave the flag true and reads at 600 give 0. With the new lines doSeek clears the flag first, so those reads reach the storage.

The other branch of doSeek can end in the same place. checkDownload(true) may decide to start nothing, for instance because a strategy waits for the reader. I clear the flag there only when runningCount() is 0. While a download is at work its answer can still show whether the cached bytes belong to the same resource, so the flag has to stay in that case. The price is that a changed resource is noticed only at a later request, which I accept because otherwise nothing would be read at all.

Two smaller leftovers belong to the same problem. seek resets mReadPos, mProgressPos and mProgressTime but not mNoDataCount, so empty reads from before the seek count towards the next unblocking check. If two empty reads have happened before the seek, the first empty read afterwards is counted as the third. Setting the counter to 0 in seek makes it the first. seek already holds the state mutex there, and read changes the counter under the same mutex.

The other one is the log. read loads mLog only after readAt has returned, and doSeek may have put a fresh log in place by then, so the fresh log can receive the offset and size of a read at the old position. I move those three assignments behind a comparison of the stamps under mStateMutex. A read that a seek has overtaken still returns its bytes to the caller but no longer writes to the log. A read overtaken by a close alone keeps its stamp, so it is logged as before and only then returns on the state test.

Locking stays simple. The event takes mStateMutex only for the assignment from mReadPos and releases it before doCacheError runs, so no new nesting arises on the queue thread. read still leaves the state mutex free during the storage call, so a seek or close does not wait for the disk. The scope object touches only its own thread's pointer and needs no lock.

The tests should use a storage whose readAt can be held. One test holds a read at 4096, seeks, waits until the seek is done, lets the read report an error of kind 0, and checks that the next download starts at the seek target. A second queues the error ahead of the seek and checks that no download starts at the old offset. Another reports an error with no seek involved and expects the restart at the error's own offset.

For the unconfirmed cache, a test should open a resource with a hole in the middle, keep the server silent, seek behind the hole and expect cached bytes from the next reads. A companion case seeks to a range with a hole while a download is running and expects 0 until the server answers. The counter can be checked with a configured limit of 3, by making two empty reads before a seek and one after it, and expecting no unblocking check yet.

@@ -70,6 +70,29 @@
     default: return -1;
     }
 }
+
+// Marks the read that this thread has in a task's storage. The storage reports a failed read from
+// inside readAt, and by then a seek may have changed the task's stamp; the report takes the stamp
+// the read started with from here. The task is kept too, because a thread may read several tasks.
+class ReadScope {
+public:
+    ReadScope(const MDLDownloadTask* task, long long stamp) : mTask(task), mStamp(stamp) { sCurrent = this; }
+    ~ReadScope() { sCurrent = nullptr; }
+    ReadScope(const ReadScope&) = delete;
+    ReadScope& operator=(const ReadScope&) = delete;
+
+    // The stamp of this thread's read in the task's storage; -1 when it has none.
+    static long long stampOf(const MDLDownloadTask* task) {
+        return sCurrent && sCurrent->mTask == task ? sCurrent->mStamp : -1;
+    }
+
+private:
+    const MDLDownloadTask* const mTask;
+    const long long mStamp;
+    static thread_local const ReadScope* sCurrent;
+};
+
+thread_local const ReadScope* ReadScope::sCurrent = nullptr;
 
 // Takes a malloc'd text into a value (null gives an empty text).
 MDLValue textValue(char* text) {
@@ -271,14 +294,21 @@
         if (mReadPos < 0) mReadPos = mProgressPos = offset;
         stamp = mStamp.load();
     }
-    int n = mStorage->readAt(buf, static_cast<unsigned long>(size), offset);
+    int n = 0;
+    {
+        ReadScope scope(this, stamp);
+        n = mStorage->readAt(buf, static_cast<unsigned long>(size), offset);
+    }
+    std::lock_guard<std::mutex> lock(mStateMutex);
+    // A seek meanwhile owns the positions and the log now: doSeek may have put a fresh log in
+    // place, which must not receive a read of the old position.
+    if (mStamp.load() != stamp) return n > 0 ? n : 0;
     std::shared_ptr<MDLTaskLog> log = std::atomic_load(&mLog);
     log->upperlayer_last_read_off = offset;
     log->upperlayer_last_read_time = nowMs();
     log->upperlayer_last_read_size = n;
-    std::lock_guard<std::mutex> lock(mStateMutex);
-    // A seek or a close meanwhile owns the positions now.
-    if (mState.load() != 2 || mStamp.load() != stamp) return n > 0 ? n : 0;
+    // After a close the read is still logged, but it moves no position.
+    if (mState.load() != 2) return n > 0 ? n : 0;
     if (n > 0) {
         mReadPos = offset + n;
         mNoDataCount = 0;
@@ -347,6 +377,8 @@
     mReadPos = offset;
     mProgressPos = offset;
     mProgressTime = 0;
+    // Empty reads at the old position say nothing about the new one.
+    mNoDataCount = 0;
     // Both events were posted for the old position. The exchange takes the id and forgets it in
     // one step, so an id posted later is not lost.
     mQueue->eraseEvent(mProgressEventId.exchange(-1));
@@ -662,9 +694,20 @@
 
 void MDLDownloadTask::cacheError(int kind, long long code, long long offset) {
     if (!mQueue) return;
-    MDLEvent e;
-    e.func = [this, kind, code, offset](void*) {
-        doCacheError(kind, code, offset);
+    // Taken here, on the thread of the failed read. mStamp itself may already be that of a seek
+    // made while the read was in the storage.
+    const long long readStamp = ReadScope::stampOf(this);
+    MDLEvent e;
+    e.func = [this, kind, code, offset, readStamp](void*) {
+        long long from = offset;
+        // The seek has been handled before this error of an earlier read. The cache is still
+        // faulty, but the bytes are wanted where the reader is now, not at the old offset. While
+        // a seek waits, doCacheError leaves the move to it.
+        if (kind == 0 && readStamp != -1 && readStamp != mStamp.load() && !mSeeking.load()) {
+            std::lock_guard<std::mutex> lock(mStateMutex); // the reader's positions
+            from = mReadPos;
+        }
+        doCacheError(kind, code, from);
         return 0;
     };
     mQueue->postEvent(e);
@@ -928,6 +971,9 @@
     long long cachedSize = 0;
     const bool lazy = (c ? c->tmp_lazy_init_strategy.get() : 1) != 0;
     if (lazy && cacheTest(cachedSize)) {
+        // No server is asked for this range, so no answer would ever release the reads that an
+        // open with a partly filled cache holds back.
+        mCacheUnconfirmed = false;
         firstOpen(false);
         if (c && c->tmp_sc_ev_seek_use_cache.get() != 0) {
             MDLMessage m;
@@ -941,6 +987,9 @@
     } else {
         mStrategies->initStrategies();
         checkDownload(true);
+        // The same holds when no download was started. With one at work, its answer decides
+        // whether the cached bytes may be read.
+        if (runningCount() == 0) mCacheUnconfirmed = false;
     }
     if (mStorage) fresh->cache_content_length = mStorage->getResourceSize();
     mQueue->eraseEvent(mWriteEventId.exchange(-1));
@@ -1135,9 +1184,12 @@
         TASK_TRACE("handle cache corruption from: %lld", offset);
         // Received bytes are stored first, because the storage moves to the new offset just below.
         commitWork();
+        // A file whose index was corrected stays in use: the bytes fetched are stored again.
+        if (mStorage && code != kCacheIndexCorrected) mStorage->cacheCorrupted();
+        // A seek waits in the queue: doSeek moves the storage and starts at its own position, so
+        // a download from this offset would be dropped as soon as it began.
+        if (mSeeking.load()) return;
         if (mStorage) {
-            // A file whose index was corrected stays in use: the bytes fetched are stored again.
-            if (code != kCacheIndexCorrected) mStorage->cacheCorrupted();
             mStorage->stopDownload();
             mStorage->seek(offset, 1);
         }
